The printed-report tests check a fixture and a few lines by position, so a report for any other data set is only partly covered. The program's core supplies the same report text to the printer and to `vorn report --format text`, but nothing here holds the two together. Check the byte reports for the worked example, the full list, the shortened list, the missing basal name and the title box against that shared text in full. Also cover reports with other toluene volumes, with a basal sample other than the first, and with a name outside ASCII.

The tests for accepted reports pin different amounts. WorkedExampleByteForByte compares every byte with a stored fixture. The others split the report into lines and look at chosen positions: the hundred-sample test ends with lines[109] and lines[110], the shortened list looks at the start of lines[11] and at the closing rule, and the title box test looks at lines[2]. A fault in a line that no check picks out passes unnoticed there.

More fixtures would close that gap, but each one is a stored file to lay out and maintain, and the loop over file names would need one per value. The program already has a better reference. The core's report_text builds the report from an Assay, a FoldResults and a file name, and both the printer and the text form of `vorn report` are meant to send it. If the two ever drift apart, a user gets one report on paper and another in a file, and that is what these tests should catch.

So I want a fixture helper, shared_report(), that works out what the printer must take for ds as it stands. It takes the assay with assay_of_data_set(), runs vorn::calculate_folds with settings_of_data_set(), and passes both with ds.filename_out to vorn::report_text. That text separates its lines with '\n' and has no line end after the closing rule. The printed form has CR LF between lines and a form feed after the closing rule, so the helper applies crlf() and appends "\x0C". The existing checks of kRule78 + "\x0C" agree with that ending.

The obvious alternative is to put the comparison inside print(), so that no test could forget it. I decide against that because print() also serves the case where the printer takes PDF, and there the captured bytes are a PDF file. print() would then need to know which mode is set. A separate helper keeps print() about one thing, the job going out without a dialog, and each test states what it expects of the bytes.

The helper derives its expectation from the same core code that the command probably uses, so it cannot show that the core's own arithmetic or layout is right. For that reason it must add to the literal checks and replace none of them. In the worked example, the printed bytes are compared with both the shared text and the fixture, which ties the helper itself to a known layout. The position checks in the other tests stay, with their hand-worked numbers.

The new comparison also covers inputs that the present accepted reports leave out. The first is the toluene volumes. The worked example has a factor of 1.25, which is 500 over 400, the defaults of the data set. A command that printed a fixed factor, or one left over from an earlier calculation, would still satisfy a check made only with those volumes. I therefore print once with the defaults, then set t_added to 350 and t_removed to 200 and print again, so that a stale result would show.

With those volumes the factor is 1.75. The basal sample has 200 counts, which become 350.00. The blank of 40 becomes 70, leaving 280.00 and a fold of 1.00. The half sample has 120 counts, which become 210.00, then 140.00, and a fold of 0.50. With the default volumes the same half sample gives 150.00 and 100.00, and its fold is also 0.50. The fold does not depend on the factor here, so checking only the last column would prove nothing; the test has to compare whole rows and the factor in lines[6].

The second input is the basal level. The loop over missing basal entries covers levels that name no sample, and the worked example uses entry 1. Choosing entry 2 makes induced the reference. Its 680 counts give 850.00 and then 800.00, so its fold is 1.00. The basal sample keeps 250.00 and 200.00, and its fold becomes 200 over 800, which is 0.25. With level 1 those two folds are 4.00 and 1.00, so a command that always divides by the first row fails at once.

In that test I leave the first job in printed, because the memory printer appends each finished job. The expected string is then the first report followed by shared_report() for the new level. This also pins that a second job is a whole report of its own, with nothing missing at the join. The comparison is an ASSERT, since the lines of the second job are taken from an offset into printed.

The third input is a name outside ASCII. The report is defined as code page 437 bytes, and the printer gets bytes as they come, so a name such as "\xE1-gal" must arrive with the single byte 0xE1 and not as UTF-8. I give it to the basal sample, because that name appears both in its row and in the line about the basal level. Comparing with the shared text alone would miss a conversion made inside that text, so the test also looks for the raw bytes in both lines.

There are some limits I want to respect. I check whole rows only for values whose widths already occur in the existing expectations, so I leave the induced row of the volumes test, where the corrected count reaches 1190.00, to the full comparison. The helper reads ds after printing, which is sound as long as the command leaves the entered counts, the volumes and the name alone; it probably does, and a change to them would most likely upset the literal checks.

Nothing outside the tests has to change. The headers for the calculation and the report text are already included, and crlf() comes with the test harness. The comment that describes how accepted reports are checked needs to name the shared text as a third means, or it would be false. In the two loops the new check carries the basal level or the file name in its message, like the checks beside it, so a failure says which round it comes from.

@@ -19,8 +19,8 @@
 // bytes it took, the dialog on the screen and the state left in ds. A test fills the shared ds
 // first, since the command reads its input from there. Where a report is expected it calls
 // print(), which fails if a dialog waits; where a refusal is expected it runs the command itself,
-// with or without scripted keys. The accepted reports are compared with a stored fixture or split
-// into lines and checked by position.
+// with or without scripted keys. The accepted reports are compared with a stored fixture, compared
+// with the report text of the core (shared_report()), or split into lines and checked by position.
 const std::string kFixtures = VORN_FIXTURES;
 
 // The data set the report fixture was laid out for: the worked example, saved.
@@ -75,12 +75,23 @@
         ASSERT_TRUE(in_standard_state());
     }
 
+    // The bytes a printer must take for ds as it stands: the text that `vorn report` sends too,
+    // with DOS line ends and a form feed after the closing rule. It comes from the core, so it
+    // shows that the two agree, not that the numbers are right: the literal checks do that.
+    static std::string shared_report() {
+        const vorn::Assay assay = assay_of_data_set();
+        const vorn::FoldResults results = vorn::calculate_folds(assay, settings_of_data_set());
+        return crlf(vorn::report_text(assay, results, ds.filename_out)) + "\x0C";
+    }
+
     std::string printed;
 };
 
 TEST_F(PrintedReportTest, WorkedExampleByteForByte) {
     worked_example();
     print();
+    // Both comparisons together tie the shared text to the stored layout.
+    EXPECT_EQ(printed, shared_report());
     EXPECT_EQ(printed, read_file(kFixtures + "/report/worked_example.prn"));
     EXPECT_EQ(ds.saved_yes, 1);
     EXPECT_EQ(ds.fp4, nullptr);
@@ -107,6 +118,7 @@
     EXPECT_EQ(lines[109],
               "     100. clone 100          200.00      250.00       200.00        2.62");
     EXPECT_EQ(lines[110], kRule78 + "\x0C");
+    EXPECT_EQ(printed, shared_report());
 }
 
 TEST_F(PrintedReportTest, ZeroCountEndsTheListing) {
@@ -118,6 +130,55 @@
     ASSERT_EQ(lines.size(), 10u + 2u + 1u);
     EXPECT_EQ(lines[11].substr(0, 16), "      2. induced");
     EXPECT_EQ(lines[12], kRule78 + "\x0C");
+    EXPECT_EQ(printed, shared_report());
+}
+
+TEST_F(PrintedReportTest, ChangedVolumesReachTheNextReport) {
+    worked_example();
+    // The first report leaves its results in ds; the second must not print them again.
+    print();
+    printed.clear();
+    ds.t_added = 350.0;
+    ds.t_removed = 200.0;
+    print();
+    EXPECT_EQ(printed, shared_report());
+    const std::vector<std::string> lines = lines_of(printed);
+    ASSERT_EQ(lines.size(), 10u + 4u + 1u);
+    EXPECT_EQ(lines[6].substr(0, 32), "       Correction factor is 1.75");
+    // The blank of 40 becomes 70. The folds are those of any other factor, so the corrected
+    // counts are what shows the new volumes.
+    EXPECT_EQ(lines[10], "      1. basal              200.00      350.00       280.00        1.00");
+    EXPECT_EQ(lines[13], "      4. half               120.00      210.00       140.00        0.50");
+}
+
+TEST_F(PrintedReportTest, AnotherBasalSampleGivesItsOwnFolds) {
+    worked_example();
+    print();
+    const std::string first = printed;
+    ds.basal_level = 2;
+    print();
+    // The printer appends job after job: the second is a whole report behind the first.
+    ASSERT_EQ(printed, first + shared_report());
+    const std::vector<std::string> lines = lines_of(printed.substr(first.size()));
+    ASSERT_EQ(lines.size(), 10u + 4u + 1u);
+    EXPECT_NE(lines[6].find("induced"), std::string::npos) << lines[6];
+    // 200.00 over the 800.00 of the induced sample.
+    EXPECT_EQ(lines[10], "      1. basal              200.00      250.00       200.00        0.25");
+    EXPECT_EQ(lines[11], "      2. induced            680.00      850.00       800.00        1.00");
+}
+
+TEST_F(PrintedReportTest, NameOutsideAsciiPrintsAsItsCodePageBytes) {
+    worked_example();
+    // 0xE1 is one byte in code page 437; as UTF-8 its glyph would take two.
+    const std::string name = "\xE1-gal";
+    std::snprintf(ds.sample_name[1], sizeof ds.sample_name[1], "%s", name.c_str());
+    print();
+    EXPECT_EQ(printed, shared_report());
+    const std::vector<std::string> lines = lines_of(printed);
+    ASSERT_EQ(lines.size(), 10u + 4u + 1u);
+    // The basal sample's name stands in the line about the basal level and in its own row.
+    EXPECT_NE(lines[6].find(name), std::string::npos);
+    EXPECT_EQ(lines[10].substr(0, 9 + name.size()), "      1. " + name);
 }
 
 TEST_F(PrintedReportTest, EmptyBasalNameLeavesItsBlanks) {
@@ -138,6 +199,7 @@
                                 "is basal level (1 fold)")
             << "basal " << basal;
         EXPECT_EQ(lines[13].substr(60), "       0.00") << "basal " << basal;
+        EXPECT_EQ(printed, shared_report()) << "basal " << basal;
     }
 }
 
@@ -155,6 +217,7 @@
         // index 38.
         EXPECT_EQ(lines[2].substr(43 - std::string(name).size(), std::string(name).size()), name);
         EXPECT_EQ(lines[2].back(), '\xBA') << name;
+        EXPECT_EQ(printed, shared_report()) << name;
     }
 }
 
